Two simulations cannot run on one machine at the same time. Each process of the same user that loads the simulator opens the same two shared-memory objects, so parallel test runs overwrite each other's device block, call counts and injected faults.

Let the environment variable `QUORIX_SIM_INSTANCE` name a simulation. Processes with the same name share state; processes with different names do not. With the variable unset or empty, today's objects stay in use. A name that is unsuitable must be refused with a message, not quietly replaced by the default simulation. Messages about failing to open or size an object should say which object it was.

The simulator keeps its world in two POSIX shared-memory objects, `/quorix_shared_block` and `/quorix_sim_state`. Both names are compile-time constants, and `openShared` hands the name it receives straight to `shm_open` with `O_RDWR | O_CREAT`. That is what makes several daemons see the same bytes, which is the point of the simulator. It also means that two unrelated runs under one user account always meet in the same objects.

The collision does real harm, because the state object holds call counters, forced results and faults for each slot. If one run forces a fault on a slot while another run counts calls on it, both see wrong values, and nothing points to the other run as the cause. The same holds for the device block, where a write made by one run is read by the other as device state.

The sharing has to stay, so private anonymous memory is no answer: the daemons of one simulation must still find each other. What is needed is a way to say which simulation a process belongs to. An environment variable suits this well, because child processes normally inherit it and the daemons need no new argument or call. Deriving the name from a process id would not work, since daemons started separately would each get their own world.

I do the naming inside `openShared`, because that is where a name becomes an object. A new `objectName` takes the base name and returns the full one. When `QUORIX_SIM_INSTANCE` is unset or empty it returns the base unchanged, so `/quorix_shared_block` remains `/quorix_shared_block` and existing scripts that look for that object keep working. When the variable is `runner-1`, the present code ignores it and opens the two fixed objects, whereas the new code opens `/quorix_shared_block.runner-1` and `/quorix_sim_state.runner-1`. The dot is not permitted inside an instance name, so the point where the base ends is always clear.

The block and the state are probably opened at different moments, each on first use. If the variable were read each time, a process that changed its environment in between could pair the block of one simulation with the state of another. I therefore read it once into a function-local static in `instance`, and both names are built from that value. A consequence is that changing the variable after the first use has no effect in that process, which is the right behaviour for something that identifies the whole process.

Not every string is usable as part of an object name. A slash after the leading one is not portable in `shm_open`, and a very long value would run into the system's name limit. I accept letters, digits, `_` and `-`, up to 32 characters. With `a/b`, `objectName` prints what is allowed and returns an empty string, and `openShared` then returns -1, the same result it already gives when `shm_open` fails. Falling back to the default objects would be worse than failing, because a typing mistake would then write into the very simulation the user wanted to keep apart. The message may appear twice in one process if both objects are requested, and I accept that.

The existing failure messages also need attention. Today `std::perror("simulator: shm_open")` says which call failed but not which object, and with several instances that leaves out the useful part. I print the full object name next to the call for both `shm_open` and `ftruncate`. I use `std::fprintf` with `std::strerror(errno)` instead of building a longer prefix for `std::perror`, because joining strings may allocate memory between the failure and the reading of `errno`. This alters the wording for the default instance too, so anything that matches the old text exactly would have to follow; I think that is unlikely.

The comment at the top promises that every process loading the simulator sees the same bytes. That is no longer true across instances, so it has to describe the variable as well. Named objects outlive the processes that use them, just as the two default ones do, so a runner that invents a new name for each run should remove its objects afterwards.

A test should start separate processes, since the name is fixed once per process. Two processes with the same name should see each other's writes to the block, and a process with another name should see neither those writes nor the other's call counts. One case should check that an unset and an empty variable both reach the unsuffixed objects. At the limits, a name of 32 characters should work, while one of 33 characters, or one containing a slash, should make `oem_get_shared_mem` return a null pointer, provided the failed open is passed on as I expect.

@@ -1,14 +1,19 @@
 // The simulated shared device-state block and the simulator's own state:
 // POSIX shared-memory objects, so every process that loads the simulator
-// sees the same bytes, as daemons do on the board.
+// sees the same bytes, as daemons do on the board. Processes started with
+// QUORIX_SIM_INSTANCE set to a name share a pair of objects of their own
+// with the other processes of that name, so that several simulations can run
+// on one machine.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim_state.h"
 
@@ -17,16 +22,54 @@
 
 constexpr const char *kBlockObject = "/quorix_shared_block";
 constexpr const char *kStateObject = "/quorix_sim_state";
+constexpr const char *kInstanceVariable = "QUORIX_SIM_INSTANCE";
+constexpr std::size_t kInstanceNameMax = 32;
 
-int openShared(const char *name, std::size_t size) {
-    int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
+// The simulation this process belongs to, empty for the default one. Read
+// once, so that the block and the state always come from the same simulation.
+const std::string &instance() {
+    static const std::string name = [] {
+        const char *value = std::getenv(kInstanceVariable);
+        return value == nullptr ? std::string() : std::string(value);
+    }();
+    return name;
+}
+
+bool validInstance(const std::string &name) {
+    if (name.size() > kInstanceNameMax) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The full name of an object in this process's simulation. Empty when the
+// instance name is unusable: falling back to the default objects would write
+// into a simulation the user meant to keep apart.
+std::string objectName(const char *base) {
+    const std::string &name = instance();
+    if (name.empty()) return base;
+    if (!validInstance(name)) {
+        std::fprintf(stderr, "simulator: %s: use at most %zu letters, digits, '_' or '-'\n", kInstanceVariable,
+                     kInstanceNameMax);
+        return {};
+    }
+    return std::string(base) + "." + name;
+}
+
+int openShared(const char *base, std::size_t size) {
+    const std::string name = objectName(base);
+    if (name.empty()) return -1;
+    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) {
-        std::perror("simulator: shm_open");
+        std::fprintf(stderr, "simulator: shm_open %s: %s\n", name.c_str(), std::strerror(errno));
         return -1;
     }
     struct stat st {};
     if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, size) != 0) {
-        std::perror("simulator: ftruncate");
+        std::fprintf(stderr, "simulator: ftruncate %s: %s\n", name.c_str(), std::strerror(errno));
         close(fd);
         return -1;
     }
